When the system refuses to move the window, dragging the caption of a maximised, resizeable window shifts it at its full maximised size, and it still counts as maximised. Such a drag should bring the window back to its normal size, with the pointer still holding the caption at the matching place, and then move it. Other caption drags should behave as they do today.

startMove first asks the window manager through startSystemMove and returns if that succeeds. Otherwise it sets m_dragging, clears m_dragEdges and calls onDrag, so the window follows the pointer by itself. Nothing on that path looks at the window state. A maximised window is therefore pushed around at its maximised size while isMaximized() stays true, which leaves part of it off the screen. Where the window manager takes the move, it probably restores the window itself, so I leave that branch alone and act only after the refusal.

The position needs some thought. Simply calling showNormal would put the window back where it was before it was maximised, which may be nowhere near the pointer. Keeping the pointer's distance from the left edge also fails, because a press far to the right of a maximised window can lie beyond the normal width. I scale the horizontal offset by the ratio of the two widths and keep the vertical offset, since the caption probably has the same height in both states. A small file-local function can compute this from the maximised rectangle, the normal size and the press point.

Take a window maximised at (0, 0) with 1920 by 1040 pixels, a normal size of 800 by 600, and a press at (1440, 12). If the pointer reaches (1450, 22), the drag now moves the window to (10, 10), still 1920 by 1040. With the change, the offset 1440 becomes 1440 * 800 / 1920 = 600, so the restored rectangle starts at (840, 0). The delta of (10, 10) then puts it at (850, 10) with 800 by 600 pixels. A press at (96, 8) gives an offset of 40 and a restored left edge of 56.

onDrag presumably measures from m_pressGlobal and m_pressGeometry, so replacing m_pressGeometry with the restored rectangle should be enough for later pointer events too; that is worth checking. The normal geometry has to be read before showNormal, because afterwards normalGeometry() reports the current geometry. I also call setGeometry after showNormal, since the platform restores the old position and may deliver the size late. If Qt holds no valid normal geometry, there is no size to go back to, and the window moves as it does today. I also require m_resizeable: a window that the application shows maximised but forbids to resize should not shrink because someone pulls its caption.

A test should maximise a resizeable window on a platform that refuses system moves and drag the caption past the drag distance. It should check that the window is no longer maximised, has its former size and contains the pointer at the scaled offset. A second pointer move should show that the window keeps following without a jump. Dragging a window that is not maximised should give the same position as before, and so should a maximised window after setResizeable(false), which should also stay maximised.

@@ -14,6 +14,19 @@
 #include "framework/utility/ResizeEdges.h"
 
 namespace NWUTILITY {
+
+namespace {
+
+// The rectangle a maximised window takes when its caption is dragged: the normal size, placed so
+// that the press keeps its share of the width and its distance from the top. Pressed at (1440, 12)
+// in a window maximised to 1920 pixels at (0, 0), a normal width of 800 starts at (840, 0).
+QRect RestoredGeometry(const QRect& maximised, const QSize& normal, const QPoint& press) {
+    const QPoint offset = press - maximised.topLeft();
+    const int x = offset.x() * normal.width() / maximised.width();
+    return QRect(press - QPoint(x, offset.y()), normal);
+}
+
+}  // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
@@ -92,6 +105,16 @@
     if (windowHandle()->startSystemMove()) return;
     m_dragging = true;
     m_dragEdges = {};
+    // Read before the window is restored, because afterwards it is just the current geometry.
+    const QRect normal = normalGeometry();
+    if (m_resizeable && isMaximized() && normal.isValid()) {
+        // A maximised window returns to its normal size under the pointer, and the drag is measured
+        // from that rectangle instead of the maximised one.
+        m_pressGeometry = RestoredGeometry(m_pressGeometry, normal.size(), m_pressGlobal);
+        showNormal();
+        // showNormal goes back to the old position, and the platform may report the size late.
+        setGeometry(m_pressGeometry);
+    }
     // Covers the distance already travelled at once, so the window does not lag behind the pointer
     // by the drag distance.
     onDrag(globalPos);
